The tests for MD5Digest interrupt a message at only one or two lengths. Refused reads and refused pieces are tried after three bytes, a copy is taken after one byte, and the original of that copy is never read. Assignment is not tested. A mistake that needs a nearly full block, or a message beyond 2^32 bits, would therefore pass. Copying, assigning, resetting, reading and refusing should be checked at every fill of the block, and copying and assigning also on a very long message. The existing checks must stay.

MD5Digest works on blocks of 64 bytes and has to keep the unfinished part of a message between calls. Its state is therefore a message length, four words of intermediate digest and a partly filled block. Anything that interrupts a message, such as a copy, a reset or a refused call, has to treat those three parts correctly. How hard that is depends on how full the block is at that moment.

The present tests hardly vary that fill. Both tests of refused calls first add "abc", so the block holds 3 bytes. The copy test copies after the single byte 'a'. The reset test has one explicit reset, after 100 bytes. The test that looks for a write beyond the digest reads the digest of an empty message. Each of these is a sound check, but each one stays at a single point.

The copy test has a second gap. It adds 100 more bytes to `first` after the copy, but then reads only `second`. If work on the copy disturbed the original, no check would notice. Assignment has no check at all, although the class declares it beside the copy constructor and promises that a copy continues independently of the original.

A concrete input shows what can slip through. Suppose the digest holds 60 bytes and gets a null piece of 64 bytes. The block has room for 4 more bytes, so an implementation could fill and process the block before it notices the null pointer, or add 64 to its length first. The present test tries a null piece of length 1 after 3 bytes, which never reaches the end of a block. With the new check the refused lengths are 1, 64 and 200, and they are tried with 60 bytes held as well as with every other amount up to 128. The rest of the message then follows, and the result must equal the digest of the uninterrupted message.

Reading has a similar boundary. MD5 appends one marker byte and an 8-byte length, so a block that holds up to 55 bytes takes all the padding, while from 56 bytes on a second block is needed. With "abc" or an empty message only the short form occurs. If a refused read started the padding before it checked the capacity, the damage could differ between the two forms, so I want both of them covered.

I considered a short table of interesting lengths such as 55, 56, 63 and 64. It would be faster, but it relies on my guess about where mistakes hide, and each test would need its own table or a shared one. Going through every length from 0 to 128 is simple and still cheap, because the message has only 200 bytes. It meets each fill of the block, both with and without a completed block before it.

The loop belongs in one helper, `atEachFill`. It creates a new digest, adds the first `held` bytes of `Message` and passes both the digest and `held` to the check. `SCOPED_TRACE(held)` puts the length into the output of a failing check, including failures inside `expectThrowsResult`, so the individual checks need no message of their own. The digest class is a template parameter with MD5Digest as its default, because the last test needs the same loop with its derived class `Counting`.

The expected values come from `md5`, which digests a message in one update. This does not make the checks circular. They ask whether an interrupted message gives the same digest as an uninterrupted one, and that is exactly the property in question. Whether the uninterrupted digest is right in itself is a matter for the fixed digests, which stay as they are.

For the two kinds of refusal I prefer to put the refused calls into a lambda in each test and run it twice: once on the digest that holds "abc", and once inside the loop. This keeps the old checks with their fixed digest and avoids writing the same calls twice. The output array of the refused reads moves into its lambda, so it starts zeroed for each length and is compared with zeros for each length.

The copy check deliberately changes the order of events. The original is read first, which begins a new message in it, and it then gets "abc" while the copy is still waiting with its partial block. Only after that does the copy get the rest of `Message`. The copy must give the digest of the whole message and the original must give `OfAbc`. The older part of the test also reads `first` at last and expects the digest of 'a' followed by the 100 bytes.

For assignment the target must not be fresh, because a fresh target could hide a member that was not assigned. I give it 100 bytes of 'x' first, so its intermediate state and the contents of its block always differ from those of the source, and its length does too except when `held` is 100. Bytes from `counting` would be a poor choice here, since `Message` begins with the same 100 bytes and a stale block could then match by accident.

The long message needs a separate check, because no loop up to 128 bytes reaches the upper half of the length. After 512 pieces of 1 MiB the message has exactly 2^32 bits, so the lower 32 bits of the count are 0. If a copy lost the upper half there, it would end with a count of 8388608 bits after one more piece instead of 2^32 + 8388608. Under the present lines a single object gets all 513 pieces and is read once. Under the new lines the original, a copy and an assigned object each get the 513th piece, and all three must give the same known digest. Each is then read again and must give `OfNothing`, which shows that the upper half is cleared as well. The extra cost is two more pieces of 1 MiB.

The test with `Counting` shows that the padding does not go through the overridden `update`, but only for "abc", whose padding fits into one block. Running it at each fill adds the two-block form. The number of bytes seen must equal `held`, and exactly one reset must occur per read. I expect this to hold already, because the padding code probably has no reason to call `update` only in the longer case.

Nothing outside these tests has to change, since the checks demand only what the class already promises: a refused call leaves the digest unchanged, a read begins a new message, and a copy is independent. The comment at the top of the file lists what is tested, so it has to name assignment and explain the loop. The existing digests and result codes keep their values, and `OfAbc` still anchors the short cases.

@@ -1,9 +1,11 @@
 /*
  * Checks MD5Digest against the standard's test suite, and against its own whole-message digest
- * when a message is cut into pieces, padded near a block end, longer than 2^32 bits, copied, reset
- * or refused. finish goes through the MessageDigest base, reads getLength() bytes and returns them
- * as lowercase hex, so expected digests are written as text. Each read of the digest starts a new
- * message, which lets one object serve several checks in a row.
+ * when a message is cut into pieces, padded near a block end, longer than 2^32 bits, copied,
+ * assigned, reset or refused. atEachFill interrupts a message after each length up to two blocks,
+ * since what the object holds then depends on how full its block is. finish goes through the
+ * MessageDigest base, reads getLength() bytes and returns them as lowercase hex, so expected
+ * digests are written as text. Each read of the digest starts a new message, which lets one object
+ * serve several checks in a row.
  */
 #include <qx/crypto/MD5Digest.h>
 
@@ -29,6 +31,8 @@
 const char* const OfAbc = "900150983cd24fb0d6963f7d28e17f72";
 
 const Bytes Abc{'a', 'b', 'c'};
+// The message that atEachFill interrupts; at least 72 bytes of it are left each time.
+const Bytes Message = counting(200);
 
 void update(MD5Digest& digest, const Bytes& bytes) { digest.update(bytes.data(), lengthOf(bytes)); }
 
@@ -43,6 +47,23 @@
     MD5Digest digest;
     update(digest, bytes);
     return finish(digest);
+}
+
+Bytes messageUpTo(int32_t held) { return Bytes(Message.begin(), Message.begin() + held); }
+
+Bytes messageFrom(int32_t held) { return Bytes(Message.begin() + held, Message.end()); }
+
+// Calls check with a new digest that holds the first held bytes of Message, for each held from 0
+// to 128. So every fill of the 64-byte block occurs, also behind a whole block, and the padding
+// takes one block for some lengths and two for others.
+template <class Digest = MD5Digest>
+void atEachFill(auto&& check) {
+    for (int32_t held = 0; held <= 128; ++held) {
+        SCOPED_TRACE(held);
+        Digest digest;
+        digest.update(Message.data(), held);
+        check(digest, held);
+    }
 }
 
 } // namespace
@@ -110,9 +131,18 @@
     // The 1 MiB piece is all zeros, since a vector of that size starts zeroed.
     const Bytes piece(1 << 20);
     MD5Digest digest;
-    for (int i = 0; i < 513; ++i)
+    for (int i = 0; i < 512; ++i)
         update(digest, piece);
-    EXPECT_EQ(finish(digest), "f3a8799d64129a6fd8a5aa56f199ac54");
+    // These are 2^32 bits, so a count cut to 32 bits would be 0 in the copies.
+    MD5Digest copy(digest);
+    MD5Digest assigned;
+    assigned = digest;
+    for (MD5Digest* const each : {&digest, &copy, &assigned}) {
+        update(*each, piece);
+        EXPECT_EQ(finish(*each), "f3a8799d64129a6fd8a5aa56f199ac54");
+        // The next message counts from 0 again.
+        EXPECT_EQ(finish(*each), OfNothing);
+    }
 }
 
 TEST(MD5Digest, BeginsAnewAfterEachDigestAndReset) {
@@ -127,6 +157,15 @@
     digest.reset();
     update(digest, Abc);
     EXPECT_EQ(finish(digest), OfAbc);
+
+    atEachFill([](MD5Digest& begun, int32_t held) {
+        EXPECT_EQ(finish(begun), md5(messageUpTo(held)));
+        EXPECT_EQ(finish(begun), OfNothing);
+        update(begun, messageUpTo(held));
+        begun.reset();
+        update(begun, Abc);
+        EXPECT_EQ(finish(begun), OfAbc);
+    });
 }
 
 TEST(MD5Digest, WritesNoMoreThanTheDigest) {
@@ -135,31 +174,60 @@
     digest.getDigest(out.data(), 17);
     // Only 16 bytes are written; the 17th keeps 77, which is 0x4d.
     EXPECT_EQ(toHex(out), std::string(OfNothing) + "4d");
+
+    atEachFill([](MD5Digest& begun, int32_t held) {
+        Bytes room(17, 77);
+        begun.getDigest(room.data(), 17);
+        EXPECT_EQ(toHex(room), md5(messageUpTo(held)) + "4d");
+    });
 }
 
 TEST(MD5Digest, KeepsTheMessageWhenTheDigestHasNoRoom) {
-    MD5Digest digest;
-    update(digest, Abc);
-    // Starts zeroed so any write by a refused call shows.
-    std::array<signed char, 16> out{};
-    for (const int32_t room : {15, 0, -1})
-        expectThrowsResult(static_cast<int32_t>(0x80004009),
-                           [&] { digest.getDigest(out.data(), room); });
-    expectThrowsResult(qx::result::NullPointer, [&] { digest.getDigest(nullptr, 16); });
-    EXPECT_EQ(out, (std::array<signed char, 16>{}));
+    const auto readInVain = [](MD5Digest& refusing) {
+        // Starts zeroed so any write by a refused call shows.
+        std::array<signed char, 16> out{};
+        for (const int32_t room : {15, 0, -1})
+            expectThrowsResult(static_cast<int32_t>(0x80004009),
+                               [&] { refusing.getDigest(out.data(), room); });
+        expectThrowsResult(qx::result::NullPointer, [&] { refusing.getDigest(nullptr, 16); });
+        EXPECT_EQ(out, (std::array<signed char, 16>{}));
+    };
+    MD5Digest digest;
+    update(digest, Abc);
+    readInVain(digest);
     // The refused reads left "abc" in place.
     EXPECT_EQ(finish(digest), OfAbc);
+
+    // Nor did they begin the padding: the message can still go on.
+    const std::string whole = md5(Message);
+    atEachFill([&](MD5Digest& begun, int32_t held) {
+        readInVain(begun);
+        update(begun, messageFrom(held));
+        EXPECT_EQ(finish(begun), whole);
+    });
 }
 
 TEST(MD5Digest, KeepsTheMessageWhenAPieceIsRefused) {
-    MD5Digest digest;
-    update(digest, Abc);
-    EXPECT_THROW(digest.update(Abc.data(), -1), qx::RangeErrorException);
-    EXPECT_THROW(digest.update(Abc.data(), 268435456), qx::RangeErrorException);
-    expectThrowsResult(qx::result::NullPointer, [&] { digest.update(nullptr, 1); });
-    // A null pointer with length 0 is accepted and adds nothing.
-    digest.update(nullptr, 0);
-    EXPECT_EQ(finish(digest), OfAbc);
+    const auto updateInVain = [](MD5Digest& refusing) {
+        EXPECT_THROW(refusing.update(Abc.data(), -1), qx::RangeErrorException);
+        EXPECT_THROW(refusing.update(Abc.data(), 268435456), qx::RangeErrorException);
+        // 64 and 200 bytes would complete the block, however full it is.
+        for (const int32_t length : {1, 64, 200})
+            expectThrowsResult(qx::result::NullPointer, [&] { refusing.update(nullptr, length); });
+        // A null pointer with length 0 is accepted and adds nothing.
+        refusing.update(nullptr, 0);
+    };
+    MD5Digest digest;
+    update(digest, Abc);
+    updateInVain(digest);
+    EXPECT_EQ(finish(digest), OfAbc);
+
+    const std::string whole = md5(Message);
+    atEachFill([&](MD5Digest& begun, int32_t held) {
+        updateInVain(begun);
+        update(begun, messageFrom(held));
+        EXPECT_EQ(finish(begun), whole);
+    });
 }
 
 TEST(MD5Digest, GoesOnFromACopy) {
@@ -170,6 +238,34 @@
     update(first, counting(100));
     update(second, Bytes{'b', 'c'});
     EXPECT_EQ(finish(second), OfAbc);
+    // Nor did the updates and the end of the copy reach first.
+    Bytes longer = counting(100);
+    longer.insert(longer.begin(), 'a');
+    EXPECT_EQ(finish(first), md5(longer));
+
+    const std::string whole = md5(Message);
+    atEachFill([&](MD5Digest& begun, int32_t held) {
+        MD5Digest copy(begun);
+        // The original ends and begins another message before the copy goes on.
+        EXPECT_EQ(finish(begun), md5(messageUpTo(held)));
+        update(begun, Abc);
+        update(copy, messageFrom(held));
+        EXPECT_EQ(finish(copy), whole);
+        EXPECT_EQ(finish(begun), OfAbc);
+    });
+}
+
+TEST(MD5Digest, GoesOnFromAnAssignment) {
+    const std::string whole = md5(Message);
+    atEachFill([&](MD5Digest& begun, int32_t held) {
+        // The target is in the middle of another message, of which nothing may remain.
+        MD5Digest target;
+        update(target, Bytes(100, 'x'));
+        target = begun;
+        update(target, messageFrom(held));
+        EXPECT_EQ(finish(target), whole);
+        EXPECT_EQ(finish(begun), md5(messageUpTo(held)));
+    });
 }
 
 // A derived class sees the pieces of the message, not the padding, and every new beginning.
@@ -192,4 +288,10 @@
     EXPECT_EQ(finish(digest), OfAbc);
     EXPECT_EQ(digest.m_bytes, 3);
     EXPECT_EQ(digest.m_resets, 1);
-}
+
+    atEachFill<Counting>([](Counting& begun, int32_t held) {
+        EXPECT_EQ(finish(begun), md5(messageUpTo(held)));
+        EXPECT_EQ(begun.m_bytes, held);
+        EXPECT_EQ(begun.m_resets, 1);
+    });
+}
